When the framework writes something into the LV2 description files that the mending step does not know, the step names only the first surprise, even if several parameters or files are affected. Each fix then uncovers the next one. The description is also left partly mended when the step fails. One run should name the problems found across the parameters, plug-in, editor and presets, one per line, with the present wording. The checks over the whole of dsp.ttl may wait until each parameter could be described. After a failure, the caller's description should be exactly what it was before.

The mending step exists to notice when the framework starts writing something it does not know, and a framework update is the likely moment for that. Such an update rarely changes one thing only. Today `mendDescription` returns a single string, and that string holds the first problem alone. Whoever adapts the step to a new framework version therefore has to build, read one message, fix it, and build again to see the next.

The cause sits in two layers. Inside each helper, an unexpected finding is an immediate `return` with a message, so `mendParameters` stops at the first parameter it cannot handle, and `mendUi` never looks at the optional features if the extension data already differs. Above that, the loop in `mendDescription` goes over a braced list of the four results and returns the first that is not empty.

That braced list has a consequence that is easy to miss. All four calls are evaluated before the loop body runs for the first time, so `mendUi` and `mendManifest` have already done their work when an error from `mendParameters` is returned. Their own messages exist at that point and are thrown away. The work of finding more problems is partly done already, and only the reporting loses it.

The same list also explains the half-mended state. The helpers take `description.dsp`, `description.ui` and `description.manifest` by reference and change them as they go. If the second of two parameters has another label, the first one's block has been replaced in the caller's `dsp` and the manifest may have lost its presets, yet the function reports failure. The caller passes its own `description` object and receives a string it names `error`, so nothing tells it that the object is now a mixture.

I let each helper return a list of messages, with the alias `Problems` for `std::vector<std::string>`, and let `mendDescription` join them. A shared list passed by reference into every helper would also work, but then `mendParameters` could not take an empty list to mean that its own loop went well without relying on being called first. With a list per helper, `problems.empty()` means exactly that, whatever the order of the calls.

In `mendParameters`, the four returns in the loop become an entry in the list and a `continue`. This covers a parameter without a range, one that `dsp.ttl` does not describe, one with another label, and one for which `describeParameterInTurtle` sets `error`. Each iteration looks up its own block from the parameter's ID, so skipping one does not disturb the search for the next. The `error` string is declared inside the loop, so a message from one parameter cannot leak into another.

The two checks after that loop need more thought. They compare the number of described parameters with `parameters.size()` and look for a leftover `lv2:enumeration`. If a parameter is missing from `dsp.ttl` and no unknown one stands in its place, the count is bound to differ, and if a choice was skipped because of its label, its enumeration mark may still be there. Reporting those would add noise that follows from a problem already named, so I return before them when the loop found anything. The price is that an additional, unknown parameter in the file is named only once the known ones are in order. When the loop is clean, both checks run and both can report.

`mendManifest` is the one place where carrying on changes how a loop advances. Its `for` loop searches from the beginning of the manifest each time, which is fine while every block it meets is erased or ends the function. An unknown preset that stays in the text would be found again forever. So after recording it I continue the search from `end`, and after erasing a known one I continue from `start`, where the following text has moved up. This relies on `endOfBlock` returning a position after `start`, which is how the loop already uses it. Two unknown presets then give the same line twice, which I accept, because the repetition at least shows that there are two.

For the unchanged description on failure, the simplest approach is a copy. `mendDescription` copies the struct into `mended`, runs the helpers on it, and moves it back only if the report is empty. Checking everything first and changing the text afterwards would mean writing each search twice, and the check for a leftover `lv2:enumeration` only makes sense on the text after the parameter blocks are replaced. Three text files are small enough that the copy does not matter in a build tool.

Take a plug-in with the parameters `gain` and `mode`, a `dsp.ttl` that describes neither, and a manifest with one preset that is not a program preset, everything else being as expected. The present code returns only `dsp.ttl does not describe the parameter "gain"`. The new code returns three lines: that one, the same sentence for `mode`, and `manifest.ttl holds a preset that is not one of the framework's program presets`. The count is not mentioned, because it follows from the first two.

Now suppose `gain` is fine, `mode` has another label, and nothing else is unusual. The message is the same under both versions, `dsp.ttl gives the parameter "mode" another label`, because a single problem is returned without any separator. What differs is the object. Today its `dsp` comes back with the `gain` block rewritten and the plug-in typed as a `doap:Project`, while with the copy it comes back exactly as it went in.

The contract for the caller holds: an empty string still means success and anything else still means that the result is not to be shipped. The existing sentences keep their wording, and since the helpers run in the same order, the first line is the message that is returned today. The one visible difference in the string is that it can now contain line breaks. If the caller puts a prefix in front of it, only the first line will carry that prefix, which is worth a look but is probably harmless for a tool that prints to a console.

A test should pin down four things. Two undescribed parameters give two lines in parameter order and no line about the count. Problems in `ui.ttl` and the manifest appear together, with the editor's first. A manifest with an unknown preset followed by a program preset terminates and reports one line. After any failure the three strings equal their input, while a successful run still changes them, and a second run on that result still returns an empty string and leaves it alone.

@@ -1,8 +1,14 @@
 #include "DescriptionMending.h"
 #include "ParameterTurtle.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// What one step found not to be as expected, in the order it was met; empty if all is well.
+using Problems = std::vector<std::string>;
+
 // Replaces the single occurrence of `from` by `to`. Text that already reads `to` is left as it
 // is; for a removal (`to` empty) an absent `from` is the mended state.
 bool replaceOnce (std::string& text, const std::string& from, const std::string& to)
@@ -26,8 +32,10 @@
     return blank == std::string::npos ? text.size() : blank + 1;
 }
 
-std::string mendParameters (std::string& dsp, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+Problems mendParameters (std::string& dsp, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
+    Problems problems;
+
     // The framework describes choices with menu entries valued 0, 0.5, 1 (their normalised
     // positions) inside a range of 0 to 2 (their indices), so a host's menu sent the wrong
     // choice. It also marks them with lv2:portProperty lv2:enumeration, which belongs to ports
@@ -37,28 +45,45 @@
         const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p);
 
         if (parameter == nullptr)
-            return "a parameter without a range cannot be described";
+        {
+            problems.push_back ("a parameter without a range cannot be described");
+            continue;
+        }
 
         const auto id = parameter->getParameterID().toStdString();
         const auto start = dsp.find ("plug:" + id + "\n\ta lv2:Parameter ;\n");
 
         if (start == std::string::npos)
-            return "dsp.ttl does not describe the parameter \"" + id + "\"";
+        {
+            problems.push_back ("dsp.ttl does not describe the parameter \"" + id + "\"");
+            continue;
+        }
 
         const auto end = endOfBlock (dsp, start);
         const auto label = "\trdfs:label \"" + parameter->getName (1024).toStdString() + "\" ;\n";
 
         if (dsp.substr (start, end - start).find (label) == std::string::npos)
-            return "dsp.ttl gives the parameter \"" + id + "\" another label";
+        {
+            problems.push_back ("dsp.ttl gives the parameter \"" + id + "\" another label");
+            continue;
+        }
 
         std::string error;
         const auto block = describeParameterInTurtle (*parameter, error);
 
         if (! error.empty())
-            return error;
+        {
+            problems.push_back (error);
+            continue;
+        }
 
         dsp.replace (start, end - start, block);
     }
+
+    // A parameter that was passed over would upset the checks of the whole file below, which
+    // would then only repeat in other words what is already known.
+    if (! problems.empty())
+        return problems;
 
     size_t described = 0;
 
@@ -66,68 +91,82 @@
         ++described;
 
     if (described != (size_t) parameters.size())
-        return "dsp.ttl describes " + std::to_string (described) + " parameters, the plug-in has "
-               + std::to_string (parameters.size());
+        problems.push_back ("dsp.ttl describes " + std::to_string (described) + " parameters, the plug-in has "
+                            + std::to_string (parameters.size()));
 
     if (dsp.find ("lv2:enumeration") != std::string::npos)
-        return "dsp.ttl still marks a parameter as an enumeration";
+        problems.push_back ("dsp.ttl still marks a parameter as an enumeration");
 
-    return {};
+    return problems;
 }
 
-std::string mendPlugin (std::string& dsp)
+Problems mendPlugin (std::string& dsp)
 {
+    Problems problems;
+
     // The maintainer and release are DOAP project properties; the plug-in is the project.
     if (! replaceOnce (dsp, "\ta lv2:InstrumentPlugin ;\n", "\ta lv2:InstrumentPlugin , doap:Project ;\n"))
-        return "dsp.ttl does not type the plug-in as an lv2:InstrumentPlugin once";
+        problems.push_back ("dsp.ttl does not type the plug-in as an lv2:InstrumentPlugin once");
 
     // An empty IRI names the description file itself: hosts showed its path as the maker's
     // e-mail address. There is no address to give, so there is none.
     if (! replaceOnce (dsp, "\t\tfoaf:mbox <> ;\n", ""))
-        return "dsp.ttl gives the maintainer's mailbox more than once";
+        problems.push_back ("dsp.ttl gives the maintainer's mailbox more than once");
 
-    return {};
+    return problems;
 }
 
-std::string mendUi (std::string& ui)
+Problems mendUi (std::string& ui)
 {
+    Problems problems;
+
     // ui:noUserResize is a feature the editor has (it keeps one size), not data the plug-in
     // hands out; the binary answers nothing for it.
     if (! replaceOnce (ui, "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;\n",
                            "\t\topts:interface ,\n\t\tui:resize ;\n"))
-        return "ui.ttl does not list the editor's extension data as expected";
+        problems.push_back ("ui.ttl does not list the editor's extension data as expected");
 
     // opts:interface is extension data (listed above), not a feature a host could offer.
     if (! replaceOnce (ui, "\t\tui:noUserResize ,\n\t\topts:interface ,\n\t\topts:options ;\n",
                            "\t\tui:noUserResize ,\n\t\topts:options ;\n"))
-        return "ui.ttl does not list the editor's optional features as expected";
+        problems.push_back ("ui.ttl does not list the editor's optional features as expected");
 
-    return {};
+    return problems;
 }
 
-std::string mendManifest (std::string& manifest, const std::string& pluginUri)
+Problems mendManifest (std::string& manifest, const std::string& pluginUri)
 {
+    Problems problems;
+
     // The framework lists one preset per program. The processor has a single unnamed program
     // and ignores program changes, so this preset had no name and did nothing, and its state
     // key (":Program") is defined nowhere. Factory presets are chosen in the editor.
     const auto subject = "<" + pluginUri + ":preset";
 
-    for (auto start = manifest.find (subject); start != std::string::npos; start = manifest.find (subject))
+    auto start = manifest.find (subject);
+
+    while (start != std::string::npos)
     {
         auto end = endOfBlock (manifest, start);
         const auto block = manifest.substr (start, end - start);
 
         if (block.find ("\ta pset:Preset ;\n") == std::string::npos
             || block.find ("<" + pluginUri + ":Program>") == std::string::npos)
-            return "manifest.ttl holds a preset that is not one of the framework's program presets";
+        {
+            // The unknown preset stays in the text, so the search goes on behind it.
+            problems.push_back ("manifest.ttl holds a preset that is not one of the framework's program presets");
+            start = manifest.find (subject, end);
+            continue;
+        }
 
         if (end < manifest.size() && manifest[end] == '\n')
             ++end;
 
         manifest.erase (start, end - start);
+        start = manifest.find (subject, start);
     }
 
-    return {};
+    return problems;
 }
 } // namespace
 
@@ -135,12 +174,22 @@
                              const juce::Array<juce::AudioProcessorParameter*>& parameters,
                              const std::string& pluginUri)
 {
-    for (const auto& error : { mendParameters (description.dsp, parameters),
-                               mendPlugin (description.dsp),
-                               mendUi (description.ui),
-                               mendManifest (description.manifest, pluginUri) })
-        if (! error.empty())
-            return error;
+    // The steps work on a copy, so that a description with something unknown in it is left as
+    // it was instead of mended in part.
+    auto mended = description;
 
-    return {};
+    // Every step runs, whatever the others found; the report has one line per problem.
+    std::string report;
+
+    for (const auto& problems : { mendParameters (mended.dsp, parameters),
+                                  mendPlugin (mended.dsp),
+                                  mendUi (mended.ui),
+                                  mendManifest (mended.manifest, pluginUri) })
+        for (const auto& problem : problems)
+            report += (report.empty() ? "" : "\n") + problem;
+
+    if (report.empty())
+        description = std::move (mended);
+
+    return report;
 }
